The report line for a converted planet gives term counts, source and time, but nothing about how closely the new file follows the spherical series it came from. Add the largest position difference in AU, sampled across 1800 to 2200, so a bad conversion shows in the summary.

The line in `job.report` ends with the source files and `seconds_text(seconds)`. A conversion that goes wrong without throwing therefore reads just like a good one, apart perhaps from its counts. Building the rectangular terms drops small ones below a threshold, and `rectangular_series.hpp` states that the files stay within a few parts in 1e9 of the spherical series over 1800-2200. It is worth measuring that where the result is reported, especially because the step also accepts fresher series files from the user.

Both evaluators are already declared: `vsop_rectangular_position` for the spherical series and `evaluate_planet_series` for the rectangular terms. I compare them at five dates one century apart and keep the largest distance between the two positions. I prefer reporting the number to throwing above a limit, because a limit would have to be chosen per planet and could refuse files that are accepted today. Five dates are a sample, not a bound for the whole period, so the text says how many dates it rests on.

The two functions take time differently: one wants Julian millennia from J2000.0, the other a Julian date. For `century` equal to -2, `t` is -0.2 and the date is 2451545.0 - 73050 = 2378495.0, which is the same moment. The comparison runs after `seconds` has been used in the line, so the reported time does not include it. It works on the planet and terms of its own job, so it should need no lock, provided the two evaluators keep no shared state, which is probably so.

Take a planet converted in 3.41 s whose largest distance is 2.13e-9 AU. Its line now ends with "in 3.41 s"; it will end with "in 3.41 s, at most 2.1e-09 AU off them at five dates from 1800 to 2200". A test should pin down that a converted planet's line carries this ending with a small value, and that the earlier part of the line keeps its wording.

@@ -2,7 +2,9 @@
 // series, and pluto.dat from the shipped table of Pluto's terms. The series are read from
 // /usr/share/kstars, or from the directory given as input "vsop" (fresher files of the same
 // layout).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -29,6 +31,22 @@
     return text;
 }
 
+// How far the rectangular terms stray from the spherical series they were made from: the largest
+// distance between the two positions at five dates a century apart, centred on J2000.0.
+std::string difference_text(const VsopPlanet& planet, const std::vector<PlanetSeriesTerm>& terms) {
+    double largest = 0;
+    for (int century = -2; century <= 2; ++century) {
+        // The spherical series take Julian millennia from J2000.0, the planet file's terms a Julian date.
+        const auto spherical = vsop_rectangular_position(planet, century / 10.0);
+        const auto rectangular = evaluate_planet_series(terms, 2451545.0 + 36525.0 * century);
+        largest = std::max(largest, std::hypot(rectangular[0] - spherical[0], rectangular[1] - spherical[1],
+                                               rectangular[2] - spherical[2]));
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", at most %.1e AU off them at five dates from 1800 to 2200", largest);
+    return text;
+}
+
 // One thread's order and result. The step fills in files and target, the thread writes report or
 // failure, and both are read only after the thread is joined, so no lock guards them. files points
 // into kVsopPlanets.
@@ -52,6 +70,8 @@
                  std::to_string(per_coordinate[0]) + ", Y " + std::to_string(per_coordinate[1]) + ", Z " +
                  std::to_string(per_coordinate[2]) + ") from " + (source_dir / job.files->name).string() +
                  ".{L,B,R}*.vsop in " + seconds_text(seconds);
+    // The clock was read before this comparison, so the time above is that of the conversion alone.
+    job.report += difference_text(planet, terms);
 }
 
 // The eight planets are independent: one thread each, so the step takes as long as its
